The SMTP check waits out the whole step limit even when the outcome is already certain. If the server greets with a complete refusal such as 554, answers HELO with a complete reply other than 250, sends a finished line that is not an SMTP reply, or closes the connection in order while we wait for its reply, the window stays up until the limit passes and then reports "Down". In these cases the check should report "Down" at the next tick. Replies that are merely unfinished on an open connection must still get the full step time, and successful checks must behave as before.

In the two waiting steps, TickWork knows only two ways forward. Either GetReplyCode gives the awaited code, 220 for the greeting and 250 for HELO, or stepTimedOut becomes true and the check ends "Down". Anything else means waiting for another tick, even when nothing the server could still send would change the result.

That certainty exists because the check judges only the start of m_reply. Text is appended, and GetReplyCode always reads from the first line. Once the first reply is complete with a wrong code, a later 220 cannot rescue it. Winsock1_DataArrival already relies on this when the kept text is full, as its comment says, but a short refusal gets no such treatment. The TcpClient header also says that a peer closing in order raises no Error and only moves State to sckClosing, so that case waits out the limit as well.

The obstacle is that GetReplyCode returns 0 for two different situations. One is text that has broken the reply format, and the other is text whose last line has not ended yet. The first is hopeless, while the second is normal for a greeting that arrives in pieces. A caller that sees 0 cannot tell them apart, so simply ending the check on any code other than the awaited one would fail slow but healthy servers.

I therefore let the existing loop return a state next to the code: Partial, Whole or Invalid. The loop becomes a file-local function, ScanReply, and each exit names which case it is. GetReplyCode stays as a thin function over it and returns the code field, which is 0 unless the reply is whole. The tests call GetReplyCode directly with a table of replies, so its results have to stay identical, and they do: the exits that returned 0 still carry 0, and the exit that returned the code still carries it.

I considered giving GetReplyCode a negative result for broken text instead. That would avoid the extra type, but it would change what callers get for input that is documented to give 0. Writing a second parser just for the hopeless case would be worse, because two sets of format rules could drift apart. One scan with two readers avoids both problems.

The decision itself goes into a small helper, WaitIsOver, which both waiting steps consult after the awaited code has failed to match. It is true when the scan is no longer Partial, or when the socket is in sckClosing. I keep this in TickWork rather than in Winsock1_DataArrival, because an orderly close has no event of its own that the window could react to, and because the steps already advance there. The full-buffer rule in Winsock1_DataArrival stays, since it covers an endless unfinished reply, and its comment now says where shorter replies are judged.

Take the greeting "554 No service" followed by CR LF. Under the present lines GetReplyCode gives 554, which is not 220, so each tick falls through until stepTimedOut is true. Under the new lines the scan gives Whole with 554, WaitIsOver is true, and the check ends "Down" at the next tick. Now take "220-mail ready" followed by CR LF, with the last line still on its way. GetReplyCode gives 0 both now and afterwards, but the scan says Partial, so on an open connection the step keeps waiting and "220 ok" can still complete it.

The order of the conditions matters for servers that close early. The awaited code is tested first, so a complete 250 that arrives just before the close still reaches SendQuitAndFinish with "Up". Likewise, a complete 220 followed by a close still moves on to StepHelo, where SendData probably fails and ends the check as it does today. If the connection closes with an empty m_reply, the loop never runs, the scan is Partial, and the sckClosing test ends the wait. This assumes that TcpClient hands over bytes received before the close no later than a tick can see sckClosing. That is probably so, but it should be checked.

A line that has not ended is never judged, even if its first characters already look wrong. Such text on an open connection still waits for the step limit or a full buffer. That keeps the existing rule that a line counts only once its line feed has arrived, and it avoids guessing from fragments.

Tests should pin down that a complete 554 greeting, a complete 550 answer to HELO, a finished line such as "hello there", and an orderly close without any text each give "Down" without the clock reaching the limit. They should also show that "220-mail ready" alone does not finish the check early, and that 250 followed by a close still gives "Up". The existing table for GetReplyCode guards the parser's results.

@@ -7,6 +7,18 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the ended lines at the start of a text make of it as a reply.
+enum class ReplyState {
+    Partial, // the last line is still to come
+    Whole,   // a whole reply, whatever its code
+    Invalid, // no reply, whatever follows
+};
+
+struct ReplyScan {
+    ReplyState state;
+    qint32 code; // 0 unless Whole
+};
 } // namespace
 
 frmSMTP::frmSMTP(GlobalVars& g, DoneFn done, QWidget* owner)
@@ -44,7 +56,8 @@
     if (Winsock1->State() != TcpClient::sckClosed) Winsock1->Close();
 }
 
-qint32 frmSMTP::GetReplyCode(const QString& reply) {
+// Reads the reply at the start of the text, as far as its lines have ended.
+static ReplyScan ScanReply(const QString& reply) {
     // A multi-line greeting may come in pieces with pauses between them; a
     // server that sees HELO before its last line may refuse or drop us, and
     // the greeting's rest would be read as the answer to HELO.
@@ -53,14 +66,28 @@
     for (qsizetype start = 0, end; (end = reply.indexOf(QLatin1Char('\n'), start)) >= 0; start = end + 1) {
         QStringView line = QStringView(reply).mid(start, end - start);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.size() < 3 || !digit(line[0]) || !digit(line[1]) || !digit(line[2])) return 0;
+        if (line.size() < 3 || !digit(line[0]) || !digit(line[1]) || !digit(line[2]))
+            return {ReplyState::Invalid, 0};
         const qint32 lineCode = line[0].digitValue() * 100 + line[1].digitValue() * 10 + line[2].digitValue();
-        if (code >= 0 && lineCode != code) return 0;
+        if (code >= 0 && lineCode != code) return {ReplyState::Invalid, 0};
         code = lineCode;
-        if (line.size() == 3 || line[3] == QLatin1Char(' ')) return code;
-        if (line[3] != QLatin1Char('-')) return 0;
+        if (line.size() == 3 || line[3] == QLatin1Char(' ')) return {ReplyState::Whole, code};
+        if (line[3] != QLatin1Char('-')) return {ReplyState::Invalid, 0};
     }
-    return 0;
+    return {ReplyState::Partial, 0};
+}
+
+qint32 frmSMTP::GetReplyCode(const QString& reply) {
+    return ScanReply(reply).code;
+}
+
+// For a text without the awaited code: whether waiting on cannot bring it.
+// Only the start of the text counts, so a whole reply with another code, or
+// a line that fits no reply, is final. A server that has closed the
+// connection in order raises no Error, but it sends nothing more either.
+static bool WaitIsOver(const QString& reply, const TcpClient& socket) {
+    if (ScanReply(reply).state != ReplyState::Partial) return true;
+    return socket.State() == TcpClient::sckClosing;
 }
 
 bool frmSMTP::stepTimedOut() const {
@@ -82,7 +109,8 @@
     // Only the start of the reply counts, so a full one is settled: unless it
     // is a whole reply with the code the step waits for, the check is "Down".
     // Ending now spares reading a server that never stops talking for the
-    // rest of the step.
+    // rest of the step. A shorter reply is judged at the next tick, where an
+    // unfinished one may go on waiting.
     const qint32 awaited = m_step == StepGreeting ? 220 : 250;
     if (GetReplyCode(m_reply) != awaited) FinishCheck(QStringLiteral("Down"));
 }
@@ -101,7 +129,7 @@
             lblResponse->setText(QStringLiteral("Received hello"));
             m_step = StepHelo;
             m_reply.clear();
-        } else if (stepTimedOut()) {
+        } else if (WaitIsOver(m_reply, *Winsock1) || stepTimedOut()) {
             FinishCheck(QStringLiteral("Down"));
         }
         break;
@@ -120,7 +148,7 @@
         if (GetReplyCode(m_reply) == 250) {
             lblResponse->setText(QStringLiteral("Welcome - success!"));
             SendQuitAndFinish(QStringLiteral("Up"));
-        } else if (stepTimedOut()) {
+        } else if (WaitIsOver(m_reply, *Winsock1) || stepTimedOut()) {
             FinishCheck(QStringLiteral("Down"));
         }
         break;
